Byte range requests for a score's video go wrong in two cases. A client that lost its connection and asks for the rest with `If-Range` is always sent the whole video again, and no answer gives it a validator that could make such a request succeed. A range that cannot be satisfied is refused with a 416 that caches may keep for a day, just like the video. Served video should carry an entity tag. An `If-Range` naming the current tag should get the requested part, any other value the whole file. The 416 should carry no day-long caching header.

The `video` handler looks at the `If-Range` field only to see whether it is empty. When it is empty, `byteRange` reads the `Range` field. When it holds anything at all, the handler uses a default `ByteRange{}`, whose answer is `whole`. The comment beside it gives the reason: the portal does not know whether the client's copy is still this file. That is a safe answer, but it means that a conditional request for a part can never succeed.

The cause is that the handler sends no validator. It sets `Cache-Control` and `Accept-Ranges`, and neither identifies the file. A client that wants to resume safely therefore has nothing to put into `If-Range`, and if it sent something, the handler would have nothing to compare it with. Both halves have to be solved together: the answers that carry video bytes need an entity tag, and the condition has to be compared with that tag.

For the tag I use the score id and the byte length, in quotes. The code already states that a video, once rendered, never changes, and `VideoStore::store` promises that the first video of a score stays, so the id alone almost identifies the bytes. The length is already at hand and also tells two files apart if a video is ever rendered afresh at a different size. A checksum over the content would depend less on that promise, but it would read the entire video for each range request, and a player that seeks sends many of those. A `Last-Modified` date is no alternative here, because `find` returns only the video's bytes and no time of storing.

The comparison is plain string equality. `If-Range` requires a strong comparison, so a weak tag beginning with `W/` must not match, and with equality it does not. A date does not match either and gets the whole file, as it does today. An empty field still means that there is no condition, so an ordinary seek with `Range` alone goes to `byteRange` as before.

Take score 7 with a video of 1000 bytes, and a client that holds the first 400. It sends `Range: bytes=400-999` and `If-Range: "7-1000"`. Under the present lines the condition is not empty, so the status is 200 and all 1000 bytes go out again. Under the new lines the condition equals the tag, so the status is 206 with `Content-Range: bytes 400-999/1000` and 600 bytes. With `If-Range: "7-900"` the tags differ, and the client still gets 200 with the whole file, which is right because its 400 bytes may belong to something else.

The second fault is in the order of the lines. `Cache-Control: public, max-age=86400` is set before the `switch`, so it also stands on the `unsatisfiable` answer. The comment on the 404 return shows that refusals are not meant to be kept for a day, yet the 416 slips past that rule. For the same 1000-byte video, `Range: bytes=2000-2999` gives a 416 that a shared cache is explicitly allowed to store under the video's address. That refusal belongs to one request and says nothing useful to the next visitor.

I considered leaving the header where it is and overwriting it in the 416 branch with `no-store`. Setting it only where video bytes are sent is clearer, because a refusal then never has it in the first place. The caching header and the entity tag apply to exactly the same two answers, so one small helper sets both, and the `whole` and `part` branches call it. `Accept-Ranges` stays ahead of the `switch`, because it is equally true of a 416. Whether `setPlainStatus` or a later step adds a caching header of its own still has to be checked, but this handler no longer asks for a day.

Two comments need attention as well. The remark that the 404 return comes before the caching header loses its point once that header is no longer set below it for every answer, so the explanation moves to the helper. The class comment says that the answer depends on the requested byte range, and it now depends on the `If-Range` condition too.

Tests should take the tag from a first whole answer and send it back in `If-Range` with a range, expecting 206, the right `Content-Range` and the right bytes. They should also check that a foreign tag, the weak form of the right tag and a date each give 200 with the full content. The same tag should appear on whole and partial answers. Finally, a range past the end should give 416 with `bytes */1000` for a 1000-byte video and without the `max-age=86400` header.

@@ -7,10 +7,37 @@
 
 namespace tankrusch::portal::web {
 
+namespace {
+
+// The entity tag of a score's video. The first video of a score stays, so its id and length
+// name the very bytes: the tag is a strong one, as If-Range demands.
+std::string videoTag(long long scoreId, std::size_t size) {
+    return "\"" + std::to_string(scoreId) + "-" + std::to_string(size) + "\"";
+}
+
+// The part of the video to answer with. A part asked "if the file is still this one" is given
+// only for the video's own tag; for any other tag, a weak one or a date, the whole answers it.
+ByteRange askedRange(const HttpRequest& request, const std::string& tag, std::size_t size) {
+    std::string condition = request.header("If-Range");
+    if (!condition.empty() && condition != tag) return ByteRange{};
+    return byteRange(request.header("Range"), size);
+}
+
+// For the answers that carry the video or a part of it, and no others: a refusal must not be
+// given a day in caches.
+void setVideoHeaders(HttpResponse& response, const std::string& tag) {
+    // A video, once rendered, never changes.
+    response.setHeader("Cache-Control", "public, max-age=86400");
+    response.setHeader("ETag", tag);
+}
+
+}  // namespace
+
 // Serves a score's video and the page around it. Both requests start in shown, which turns the
 // score parameter into a listed entry, then ask the video store for that entry's video; whichever
 // step finds nothing, the visitor gets the same 404 from missing. video then answers with the
-// whole file, one part of it or a refusal, depending on the requested byte range.
+// whole file, one part of it or a refusal, depending on the requested byte range and on whether
+// the copy that an If-Range field names is this video.
 VideoPages::VideoPages(ScoreService& scores, VideoStore& videos, const PageWriter& writer)
     : scores(scores), videos(videos), writer(writer) {}
 
@@ -47,22 +74,20 @@
 void VideoPages::video(const HttpRequest& request, HttpResponse& response) const {
     std::optional<ScoreEntry> entry = shown(request);
     std::optional<std::string> video = entry ? videos.find(entry->id) : std::nullopt;
-    // This return comes before the caching header below, so a 404 is not given a day in caches.
     if (!video) return missing(response);
-    // A video, once rendered, never changes.
-    response.setHeader("Cache-Control", "public, max-age=86400");
     response.setHeader("Accept-Ranges", "bytes");
     std::size_t size = video->size();
-    // A part asked "if the file is still this one" is not known to be: the whole answers it.
-    ByteRange range =
-        request.header("If-Range").empty() ? byteRange(request.header("Range"), size) : ByteRange{};
+    std::string tag = videoTag(entry->id, size);
+    ByteRange range = askedRange(request, tag, size);
     switch (range.answer) {
         case ByteRange::Answer::whole:
             response.status = 200;
+            setVideoHeaders(response, tag);
             response.setContent(std::move(*video), "video/webm");
             return;
         case ByteRange::Answer::part:
             response.status = 206;
+            setVideoHeaders(response, tag);
             response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                     std::to_string(range.last) + "/" +
                                                     std::to_string(size));
@@ -72,6 +97,8 @@
                                 "video/webm");
             return;
         case ByteRange::Answer::unsatisfiable:
+            // Without setVideoHeaders: the refusal concerns this one request, and a cache that
+            // kept it could hand it to the next visitor.
             setPlainStatus(response, 416);
             // With no part to name, a star stands in its place, and the total tells the client how
             // far a range may reach.
